Key messages built from X key codes describe the arrow keys, the Insert to Page Down block, right Ctrl, right Alt, keypad Enter and keypad slash wrongly: lParam carries a number that is not the PC scan code, and the extended-key bit is never set. Give these keys the scan code and extended bit that Windows gives, so a window procedure can tell them from their keypad or left-hand twins.

`post_key` builds lParam for every key message and takes bits 16-23 from `keycode - 8`. The comment calls that the PC's scan code, and for the main block and the keypad digits it is. It stops being true for keys that a PC keyboard sends with an E0 prefix. Those have X key codes of their own further up, so subtracting 8 gives a number that is no scan code at all. Windows reports the byte after the prefix and sets bit 24, the extended-key bit, which `post_key` never sets.

The Up arrow shows it. Its X key code is 111, so a first press without Alt now gives 103, or 0x67, and lParam is 0x00670001. Windows would give 0x01480001: scan code 0x48 with bit 24 set. Keypad 8 has key code 80, which gives 0x48 and lParam 0x00480001, and that is already right. With the change, Up becomes 0x01480001 and keypad 8 stays as it is, so the two share a scan code and differ in the extended bit, as a Windows handler expects.

There is no arithmetic rule from these key codes to the prefixed scan codes. Up to Page Up run in step, but Left is 0x4B and Right is 0x4D, because the keypad has a 5 between them. A small table of pairs is therefore the clearest form. I considered deriving the bit from `vk`, but that cannot work: both Ctrl keys can arrive as `VK_CONTROL`, and a keypad key with Num Lock off can arrive as the same virtual key as its grey twin. The key code is what identifies the physical key, and `post_key` already receives it.

A key code outside the table keeps the present calculation, including the mask to eight bits and the 0 for key codes below 8. A caller that passes 0 because it has no X key code still gets scan code 0 and no extended bit. The Alt, previous-state and release bits are set afterwards as before, so releasing Up without Alt changes from 0xC0670001 to 0xC1480001. The table assumes the key code numbering that current X servers on Linux use. A server with another numbering above the main block would need other pairs, and I leave that case out.

The visible difference for a window procedure is confined to lParam of the keys in the table. The program dispatches these messages to its window procedure, and any code there that compares bits 16-23 for an arrow key with the old number would have to be checked, though that is unlikely since the number matched nothing on Windows. A test should pin the press and release values of Up, check that keypad 8 has the same scan code without bit 24, do the same for right and left Ctrl, and confirm that a letter such as A, key code 38, still gives 0x001E0001 on its first press.

@@ -68,14 +68,43 @@
 // their key-ups went elsewhere.
 static int pressed_vk[256];
 
+// The keys that a PC keyboard sends with an E0 prefix: their X key codes are
+// not the scan code plus 8, so each stands here with the scan code that
+// follows the prefix. Windows calls them extended keys.
+struct extended_key {
+    unsigned int keycode;
+    unsigned int scan_code;
+};
+static const extended_key extended_keys[] = {
+    {104, 0x1C}, {106, 0x35},               // keypad Enter, keypad slash
+    {105, 0x1D}, {108, 0x38},               // right Ctrl, right Alt
+    {110, 0x47}, {111, 0x48}, {112, 0x49},  // Home, Up, Page Up
+    {113, 0x4B}, {114, 0x4D},               // Left, Right
+    {115, 0x4F}, {116, 0x50}, {117, 0x51},  // End, Down, Page Down
+    {118, 0x52}, {119, 0x53},               // Insert, Delete
+};
+
 static void post_key(HWND window, int vk, unsigned int keycode, bool up, bool alt, bool repeat, int character)
 {
     // F10 and anything with Alt are system keys on Windows.
     bool system_key = alt || vk == VK_F10;
     UINT message = system_key ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-    // Repeat count 1; bits 16-23 the scan code (the PC's, which X key codes
-    // carry plus 8); bit 29 Alt held; bit 30 key was down before; bit 31 released.
-    LPARAM lParam = 1 | static_cast<LPARAM>((keycode >= 8 ? keycode - 8 : 0) & 0xFF) << 16;
+    // The PC's scan code, which X key codes carry plus 8 but for the
+    // extended keys.
+    unsigned int scan_code = keycode >= 8 ? keycode - 8 : 0;
+    bool extended = false;
+    for (const extended_key &key : extended_keys) {
+        if (key.keycode == keycode) {
+            scan_code = key.scan_code;
+            extended = true;
+            break;
+        }
+    }
+    // Repeat count 1; bits 16-23 the scan code; bit 24 an extended key;
+    // bit 29 Alt held; bit 30 key was down before; bit 31 released.
+    LPARAM lParam = 1 | static_cast<LPARAM>(scan_code & 0xFF) << 16;
+    if (extended)
+        lParam |= 1L << 24;
     if (alt)
         lParam |= 1L << 29;
     if (up || repeat)
